Decoding a WebP and reading its dimensions both do memory work that contributes nothing to the result. The decoder fills its whole output frame with zeros just before libwebp writes the pixels over them. The dimensions probe zeroes a heap buffer and goes through a stdio stream to read one short header. A scan repeats these costs for many images, and the first grows with the output size. We want both paths to do without this overhead. Pixels, orientation, dimensions and error texts must stay as they are, except that a header read interrupted by a signal should carry on.

In `decode_webp` the output frame is a `std::vector<std::uint8_t>` constructed with `row_bytes * out_height` elements. That constructor sets every byte to zero. The pointer then goes to libwebp as external memory through `config.output.u.RGBA`, and `WebPDecode` writes the pixels over the zeros. The memory is therefore written twice, and the first pass has no reader.

The dimensions path has the same weakness on a smaller scale. `read_webp_dimensions` opens a stdio stream, builds a `std::string` of `kHeaderBytes` null characters, reads over them with one `std::fread`, and shrinks the string to the length it got. So there is a heap allocation and a fill for the string, plus whatever the stream sets up for itself, which is normally a `FILE` object and often a buffer. All of this serves one short read. The function exists to be cheap, so this overhead is probably a noticeable part of its user-space work when the file is already in the page cache.

For the frame I use `std::make_unique_for_overwrite<std::uint8_t[]>`, which allocates without initialising the elements. Reserving capacity in the vector and writing past its size would be undefined behaviour, and a custom allocator that skips initialisation is more machinery than one buffer deserves. Letting libwebp allocate its own output would also avoid the fill, but then the buffer would have to be released after the rows are delivered, whereas today `WebPFreeDecBuffer` runs straight after the decode. The array form keeps that order. It loses the vector's size, so I keep the byte count in `frame_bytes` and use it for both the allocation and `config.output.u.RGBA.size`.

Leaving the frame unset is only safe if no unset byte reaches the sink. The status check after `WebPDecode` returns the error before `sink.begin` is called, so a partly written frame from a failed decode is never delivered. On `VP8_STATUS_OK` I rely on libwebp having written every row of the requested size, which is what a successful decode promises. The stride equals `row_bytes`, so there is no padding between rows that could stay unwritten. A comment at the allocation should record this reasoning, because someone may otherwise restore the fill as a precaution.

Take an opaque image of 4000 by 3000 pixels with a sink that wants the full size. `channels` is 3, `row_bytes` is 12,000 and the frame is 36,000,000 bytes. At present those 36,000,000 bytes are zeroed and then written again by the decoder. With the new allocation only the decoder writes them, and the sink still receives 3000 rows of 12,000 bytes. If the sink asks for 64 by 64 instead, the frame is 12,288 bytes and the saving is small, so the benefit is largest for large outputs.

For the header I read from the descriptor directly. `open_file` is documented as `open_image` presented as a stdio stream, so calling `open_image` keeps the same rules about links and non-regular files and the same errors for them. It returns a `UniqueFd`, which closes the descriptor on every return path, including the early return inside `ZORVIN_TRY`. The buffer becomes a `std::array` of `kHeaderBytes` bytes on the stack, deliberately left unset, because the parser is given just the part that was filled.

A single `read` call may return fewer bytes than requested, and `std::fread` hides that by looping. The replacement needs the same loop, so `read_head` continues until the buffer is full, the file ends or a read fails. `retry_on_eintr` repeats a call that a signal interrupted, where the stream could have stopped short. That is the one intended difference, and it is unlikely to arise on a regular file. Any other read failure is treated as it is today: the parser gets the bytes that arrived, and its status decides the error.

Take a valid WebP file of 200 bytes, assuming that is below `kHeaderBytes`. Today the string is zeroed at full length, `std::fread` returns 200, and `features_of` sees 200 bytes. In the new code the first `read` gives 200, the next gives 0, and `read_head` returns a span of 200 bytes, so the dimensions are identical. For an empty file both versions pass a valid pointer with size 0, and the library reports the same status.

The stack buffer holds `std::uint8_t`, while `features_of` takes a `std::string_view` and casts it back to `std::uint8_t`. Keeping that signature would mean casting the header to characters and back again. I let `features_of` take a span of bytes instead. `decode_webp` then makes one such span over the file's content and uses it for the features, the decode and `webp_orientation`, which already accepts that type. The span points into `bytes`, which lives until the function returns, so it stays valid throughout.

I considered setting libwebp's threading option, since decoding itself takes most of the time. The fingerprint functions are documented as being called from the scanner's data-parallel workers, so extra threads per image would compete with work that is already parallel. Options that trade quality for speed are ruled out because they could change pixels, and with them the hashes computed from the image.

Tests should pin down that the results do not move. One opaque and one transparent image, each decoded at full and at reduced size, should deliver the same rows as before, and a truncated image should fail without the sink's `begin` being called. For dimensions, the useful cases are a file shorter than `kHeaderBytes`, a longer one, an empty one and a path that is not a regular file, each compared with the present value or error text. Running the decode cases under a memory checker would also confirm that no unset byte is delivered.

@@ -2,10 +2,12 @@
 // own scaling: a lossy image is then decoded a few rows at a time and never
 // whole. A lossless one (and the alpha plane of a lossy one) is kept whole
 // inside the library, so those are checked against the memory limit first.
+#include <unistd.h>
 #include <webp/decode.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "exif_orientation.hpp"
 #include "image_decoder.hpp"
@@ -43,10 +45,25 @@
     return "unknown WebP error";
 }
 
-std::expected<WebPBitstreamFeatures, ImageDecodeError> features_of(std::string_view bytes) {
+// Reads from the descriptor's position until `head` is full and returns the
+// part filled: shorter when the file ends, or a read fails, before that. No
+// stdio stream, whose own buffer would cost more than this one short read.
+std::span<const std::uint8_t> read_head(int fd, std::span<std::uint8_t> head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = zorvin::detail::retry_on_eintr(
+            [&] { return ::read(fd, head.data() + filled, head.size() - filled); });
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return head.first(filled);
+}
+
+std::expected<WebPBitstreamFeatures, ImageDecodeError> features_of(
+    std::span<const std::uint8_t> data) {
     WebPBitstreamFeatures features{};
-    const VP8StatusCode status = WebPGetFeatures(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
     if (status != VP8_STATUS_OK)
         return std::unexpected(ImageDecodeError::library(status_text(status)));
     return features;
@@ -56,7 +73,9 @@
 
 DecodeResult decode_webp(const ImageSource& source, RowSink& sink) {
     const std::string bytes = ZORVIN_TRY(read_file_limited(source));
-    const WebPBitstreamFeatures features = ZORVIN_TRY(features_of(bytes));
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    const WebPBitstreamFeatures features = ZORVIN_TRY(features_of(data));
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
     const bool lossless = features.format == 2;
@@ -70,7 +89,10 @@
     const std::uint32_t out_height = std::min(height, least.height);
     const int channels = features.has_alpha ? 4 : 3;
     const std::size_t row_bytes = std::size_t{out_width} * channels;
-    std::vector<std::uint8_t> frame(row_bytes * out_height);
+    const std::size_t frame_bytes = row_bytes * out_height;
+    // Not zeroed first: a decode that succeeds writes every row, and after
+    // one that fails no row is read.
+    const auto frame = std::make_unique_for_overwrite<std::uint8_t[]>(frame_bytes);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return std::unexpected(ImageDecodeError::webp_version());
@@ -81,30 +103,27 @@
     }
     config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = frame.data();
+    config.output.u.RGBA.rgba = frame.get();
     config.output.u.RGBA.stride = static_cast<int>(row_bytes);
-    config.output.u.RGBA.size = frame.size();
-    const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
+    config.output.u.RGBA.size = frame_bytes;
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return std::unexpected(ImageDecodeError::library(status_text(status)));
 
-    if (const int orientation = webp_orientation(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        orientation != 1)
+    if (const int orientation = webp_orientation(data); orientation != 1)
         sink.orientation(orientation);
     sink.begin(out_width, out_height, channels);
     for (std::uint32_t y = 0; y < out_height; ++y)
-        sink.row(y, std::span<const std::uint8_t>(frame.data() + y * row_bytes, row_bytes));
+        sink.row(y, std::span<const std::uint8_t>(frame.get() + y * row_bytes, row_bytes));
     return {};
 }
 
 std::expected<ImageDimensions, ImageDecodeError> read_webp_dimensions(const ImageSource& source) {
-    UniqueFile file = ZORVIN_TRY(open_file(source));
-    std::string head(kHeaderBytes, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    const WebPBitstreamFeatures features = ZORVIN_TRY(features_of(head));
+    const zorvin::detail::UniqueFd fd = ZORVIN_TRY(open_image(source));
+    // Left unset: only the part that read_head fills is looked at.
+    std::array<std::uint8_t, kHeaderBytes> head;
+    const WebPBitstreamFeatures features = ZORVIN_TRY(features_of(read_head(fd.get(), head)));
     return ImageDimensions{static_cast<std::uint32_t>(features.width),
                            static_cast<std::uint32_t>(features.height)};
 }
